The Base64 tests decode text only through `base64_decode`. The header also offers `base64_decoded_size` and `base64_decode_into` for callers that decode into a buffer of their own, and these tests call neither directly. Hold that route to the same accepted texts, in both padding forms, and to the same refusals with the same messages, so that the two ways of decoding cannot drift apart unnoticed.

Both loops decode through `base64_decode` alone: the round trip compares `text_of(*unpadded)` with `c.plain`, and the refusal loop compares `decoded.error()` with `c.reason`. The header describes `base64_decoded_size` and `base64_decode_into` as the two steps of `base64_decode`, meant for callers that decode many values into their own buffer. `base64_decode` probably calls them, so they may well run already, but that is an implementation detail. If it ever gets a path of its own, these loops would say nothing about the separate steps.

I want the existing rows to drive the second route, not a new table. Accepted and refused texts are the same by contract, and a copied table could go stale on one side. A small helper, `decode_in_steps`, therefore asks for the size, allocates exactly that many bytes, decodes into them and returns the text. It returns `Decoded<std::string>`, so a failure in either step reaches the assertion as the same kind of message that `base64_decode` gives. `SecretBytes` serves as the buffer because it has a constructor that takes a size and a mutable `bytes()`, and because `text_of` already turns it into a string.

Take `//79`, which the comment above the round trip explains as ff fe fd. Today it is decoded by `base64_decode` and the three bytes are compared. With the helper, `base64_decoded_size` must also answer 3, and `base64_decode_into` must fill those three bytes with ff fe fd. A wrong size cannot slip through, because `text_of` takes its length from the buffer, so an answer of 4 would give a longer string than `c.plain`. That makes a separate assertion on the size unnecessary. Empty text needs no special branch either: a size of 0 gives an empty buffer, which `text_of` turns into an empty string.

For refusals, the header says that `base64_decoded_size` reports a length that is not canonical, which leaves the other faults to the decoding step. An unpadded text of two symbols under `Padding::Required` should therefore stop at the size, while a bad symbol in a text of proper length should be refused by `base64_decode_into`. I do not pin which step speaks, because the header does not settle that for misplaced padding. What matters to a caller is that the first failure carries `c.reason` in full, and that is what the loop compares.

The new checks follow the pattern already in the loops. `ASSERT_TRUE` comes before the value is read and `ASSERT_FALSE` before `error()` is read, since reading the wrong side of the result is not allowed. Both padding forms need their own call in the round trip, because the padding argument goes to both steps and either could mishandle it. The existing assertions keep their place, so `base64_decode` is still checked directly.

@@ -18,6 +18,22 @@
 
 std::string text_of(const SecretBytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.bytes().data()), bytes.size()};
+}
+
+// Decodes by the two separate steps, as a caller with a buffer of its own does. The error is that
+// of the first step to fail. The buffer has the size that the first step gives, so a wrong size
+// shows in the text.
+Decoded<std::string> decode_in_steps(std::string_view text, Padding padding) {
+    const auto size = base64_decoded_size(text, padding);
+    if (!size.has_value()) {
+        return std::unexpected(size.error());
+    }
+    SecretBytes out(*size);
+    const auto written = base64_decode_into(text, padding, out.bytes());
+    if (!written.has_value()) {
+        return std::unexpected(written.error());
+    }
+    return text_of(out);
 }
 
 // The last two rows reach the symbols beyond letters and digits: ff fe fd splits into 63, 63, 59,
@@ -51,6 +67,14 @@
         const auto unpadded = base64_decode(c.unpadded, Padding::Forbidden);
         ASSERT_TRUE(unpadded.has_value()) << unpadded.error();
         EXPECT_EQ(text_of(*unpadded), c.plain);
+
+        // The separate steps have to agree with the single call.
+        const auto padded_steps = decode_in_steps(c.padded, Padding::Required);
+        ASSERT_TRUE(padded_steps.has_value()) << padded_steps.error();
+        EXPECT_EQ(*padded_steps, c.plain);
+        const auto unpadded_steps = decode_in_steps(c.unpadded, Padding::Forbidden);
+        ASSERT_TRUE(unpadded_steps.has_value()) << unpadded_steps.error();
+        EXPECT_EQ(*unpadded_steps, c.plain);
     }
 }
 
@@ -87,6 +111,11 @@
         // Has to stop the test here, since error() may only be read from a failed decode.
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error(), c.reason);
+
+        // Either step may be the one that refuses; the message is the same.
+        const auto in_steps = decode_in_steps(c.text, c.padding);
+        ASSERT_FALSE(in_steps.has_value());
+        EXPECT_EQ(in_steps.error(), c.reason);
     }
 }
 
